The art baking benchmarks repeat themselves. The two that hold many sprites each carry their own copy of the bake-and-measure loop, and the layer and background benchmarks, both freshly baked and served from the disk cache, are the same bodies with a different path typed in. The bytes-to-megabytes arithmetic is also written twice. A change made to one copy can easily miss its twin, and then the figures no longer compare. Please have each of these written once. Benchmark names, counter names and what the counters report must stay the same, so that earlier results remain comparable.

These benchmarks exist to be compared with one another: a baked layer against a cached layer, a full bake against the sprites of one scene. That only works while the paired bodies do the same thing, and at present nothing but careful copying ensures it. BM_BakeLayer and BM_BakeBackground differ only in the path literal. BM_CacheHitLayer and BM_CacheHitBackground also differ only in the path, but that path appears twice in each body, once to fill the cache and once in the timed loop.

The repeated literals are the most fragile part. "bag/0" stands three times across the background benchmarks. If someone changes it in BM_BakeBackground alone, both benchmarks still run and still print plausible times, but the cached figure now belongs to a different picture from the baked one. If someone changes only the warm-up call in BM_CacheHitBackground, the first timed iteration probably bakes instead of reading the cache, and that goes unnoticed too. Naming the two paths once, as kLayerPath and kBackgroundPath, removes both mistakes.

The second pair is BM_BakeEverySprite and BM_BakeOneThemeScene. Both fill a vector of SpritePtr from a list of paths, set pixels_MB from pixelMb, pass held.data() to DoNotOptimize, and set sprites after the loop. The copies have already drifted slightly, because the first reserves the vector and the second lets it grow. I want one function that bakes and one that reports, so that the two benchmarks differ only in their paths and in the resident size that the first one measures.

I split baking from reporting because of that resident size. In BM_BakeEverySprite, residentMb is called while held is alive and before pixels_MB is written. A single helper that bakes and reports would either move that reading after the reporting or need a flag for it. With bakeAll returning the vector, the benchmark can read the resident size at the same point as now and then call reportHeld. The local rss variable is no longer needed, since the counter can take the value directly. In that assignment the right-hand side is evaluated before the counter entry is looked up, so the reading still comes first.

The lifetime of the sprites matters here, since pixels_MB and resident_MB are about pictures held together. In BM_BakeEverySprite, held remains a local of the loop body, so it is released at the end of the iteration as before. In the scene benchmark the vector becomes a temporary passed to reportHeld, and it lives until that full expression ends. Every sprite is therefore still alive while pixelMb walks the vector, and the release still falls inside the iteration.

The sprites counter moves from after the loop into reportHeld and is taken from held.size(). bakeAll pushes exactly one entry per path, so this equals paths.size(). The timed part gains a counter write or two, but pixels_MB is already written there, and the cost is tiny next to rasterising a whole list of pictures. The scene benchmark also gains the reserve call, which only spares it a few reallocations. I accept both, because they leave the counter values unchanged and have no visible weight at millisecond resolution.

For the single pictures I considered BENCHMARK_CAPTURE, which passes an argument to a shared function and would make the thin wrappers unnecessary. It composes the reported name from the function and a case name, though, so BM_BakeLayer would turn into something with a slash in it. Any saved results or name filters would then stop matching. Four one-line functions that keep their names are a small price for continuity.

bakeOne takes the library by const reference, since sprite is a const member of ArtLibrary. The uncached benchmarks hand it a default-constructed library. That temporary is built before the loop starts and destroyed after the call returns, so its construction stays outside the timed iterations. The cached ones go through cacheHit, which sets up the folder, warms it with one call, runs the same bakeOne loop and removes the folder. As a result, the timed statement is literally the same for baking and for cache hits.

The megabyte conversion is the smallest duplicate, but it belongs to the same problem, because pixels_MB and resident_MB are read side by side and must share a unit. With toMb, both divide by 1024.0 * 1024.0 in one place, and the operations and their order stay as they are.

Two values show that the arithmetic does not move. A 1080 x 1920 background at the default pixelScale of 0.5 has a pixmap of 540 x 960, which is 2073600 bytes at four bytes per pixel. pixelMb returns about 1.98 for it under the present lines and under the new ones. Likewise, 25600 resident pages of 4096 bytes give 100 from residentMb both ways.

I leave the path filter in BM_BakeOneThemeScene alone. It has no twin to merge with, and rewriting its conditions would risk changing which sprites are counted for no gain in shared code. The registrations also stay, including the single iteration of the scene benchmark.

No unit test fits a benchmark program, so the check is to run it before and after. The list of benchmark names should be identical, and sprites and pixels_MB should match exactly for each pixel scale and for the scene. resident_MB and the times vary from run to run, so they should only be close. It is also worth confirming that the qv-bake-art folder is gone from the temporary directory after the cached benchmarks finish.

@@ -12,17 +12,34 @@
 
 namespace {
 
+double toMb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 double pixelMb(const std::vector<qv::SpritePtr>& held) {
   double bytes = 0;
   for (const auto& s : held) bytes += double(s->pixmap->width()) * s->pixmap->height() * 4;
-  return bytes / (1024.0 * 1024.0);
+  return toMb(bytes);
 }
 
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return toMb(double(resident) * double(sysconf(_SC_PAGESIZE)));
+}
+
+// The picture of every path, baked now and held together.
+std::vector<qv::SpritePtr> bakeAll(const qv::ArtLibrary& art, const std::vector<std::string>& paths) {
+  std::vector<qv::SpritePtr> held;
+  held.reserve(paths.size());
+  for (const auto& p : paths) held.push_back(art.sprite(p));
+  return held;
+}
+
+// The counters of a run that holds many pictures: how many, and their pixels.
+void reportHeld(benchmark::State& state, const std::vector<qv::SpritePtr>& held) {
+  state.counters["sprites"] = double(held.size());
+  state.counters["pixels_MB"] = pixelMb(held);
+  benchmark::DoNotOptimize(held.data());
 }
 
 std::filesystem::path cacheDir() {
@@ -33,17 +50,11 @@
 void BM_BakeEverySprite(benchmark::State& state) {
   qv::ArtLibrary art(qv::ArtDef{.svgFolder = {}, .cacheFolder = {}, .pixelScale = float(state.range(0)) / 100.f});
   const auto paths = art.paths();
-  double rss = 0;
   for (auto _ : state) {
-    std::vector<qv::SpritePtr> held;
-    held.reserve(paths.size());
-    for (const auto& p : paths) held.push_back(art.sprite(p));
-    rss = residentMb();
-    state.counters["pixels_MB"] = pixelMb(held);
-    benchmark::DoNotOptimize(held.data());
+    const auto held = bakeAll(art, paths);
+    state.counters["resident_MB"] = residentMb();
+    reportHeld(state, held);
   }
-  state.counters["sprites"] = double(paths.size());
-  state.counters["resident_MB"] = rss;
 }
 BENCHMARK(BM_BakeEverySprite)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50)->Arg(35)->Arg(25);
 
@@ -60,45 +71,37 @@
                                  v.starts_with("Backdrops/") || v.starts_with("Opponents/Portrait/");
     if (!otherTheme && !otherBackground) paths.push_back(p);
   }
-  for (auto _ : state) {
-    std::vector<qv::SpritePtr> held;
-    for (const auto& p : paths) held.push_back(art.sprite(p));
-    state.counters["pixels_MB"] = pixelMb(held);
-    benchmark::DoNotOptimize(held.data());
-  }
-  state.counters["sprites"] = double(paths.size());
+  for (auto _ : state) reportHeld(state, bakeAll(art, paths));
 }
 BENCHMARK(BM_BakeOneThemeScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BakeLayer(benchmark::State& state) {
-  qv::ArtLibrary art;
-  for (auto _ : state) benchmark::DoNotOptimize(art.sprite("Items/Indian/Dress/1"));
+// The pictures measured alone: baking and cache hits use the same ones, so that their times compare.
+constexpr std::string_view kLayerPath = "Items/Indian/Dress/1";
+constexpr std::string_view kBackgroundPath = "bag/0";
+
+void bakeOne(benchmark::State& state, const qv::ArtLibrary& art, std::string_view path) {
+  for (auto _ : state) benchmark::DoNotOptimize(art.sprite(path));
 }
+
+void BM_BakeLayer(benchmark::State& state) { bakeOne(state, qv::ArtLibrary(), kLayerPath); }
 BENCHMARK(BM_BakeLayer)->Unit(benchmark::kMillisecond);
 
-void BM_BakeBackground(benchmark::State& state) {
-  qv::ArtLibrary art;
-  for (auto _ : state) benchmark::DoNotOptimize(art.sprite("bag/0"));
-}
+void BM_BakeBackground(benchmark::State& state) { bakeOne(state, qv::ArtLibrary(), kBackgroundPath); }
 BENCHMARK(BM_BakeBackground)->Unit(benchmark::kMillisecond);
 
 // A second start: the picture comes from the PNG cache instead of the rasteriser.
-void BM_CacheHitLayer(benchmark::State& state) {
+void cacheHit(benchmark::State& state, std::string_view path) {
   const auto dir = cacheDir();
   qv::ArtLibrary art(qv::ArtDef{.svgFolder = {}, .cacheFolder = dir});
-  art.sprite("Items/Indian/Dress/1");
-  for (auto _ : state) benchmark::DoNotOptimize(art.sprite("Items/Indian/Dress/1"));
+  art.sprite(path);
+  bakeOne(state, art, path);
   std::filesystem::remove_all(dir);
 }
+
+void BM_CacheHitLayer(benchmark::State& state) { cacheHit(state, kLayerPath); }
 BENCHMARK(BM_CacheHitLayer)->Unit(benchmark::kMillisecond);
 
-void BM_CacheHitBackground(benchmark::State& state) {
-  const auto dir = cacheDir();
-  qv::ArtLibrary art(qv::ArtDef{.svgFolder = {}, .cacheFolder = dir});
-  art.sprite("bag/0");
-  for (auto _ : state) benchmark::DoNotOptimize(art.sprite("bag/0"));
-  std::filesystem::remove_all(dir);
-}
+void BM_CacheHitBackground(benchmark::State& state) { cacheHit(state, kBackgroundPath); }
 BENCHMARK(BM_CacheHitBackground)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseEverySound(benchmark::State& state) {
